An optional member of an object schema should accept null, because the decoders read null as absent. Today that holds for a single plain type, with or without an enum, and for a reference. A member whose schema is a list of types, a choice between alternatives, a bare enum, a fixed value or another combination still refuses null, so an editor flags a document that the decoder reads without trouble. Make nullable accept null for these object schemas too, without listing null twice, and keep a reference's title and other keywords, not just its description.

The contract of a nullable schema is short: whatever the schema accepted before, plus null. It matters because `object()` passes the schema of each member that is neither required nor marked `notNull` through `nullable()`, and the decoders read a null there as an absent member. When the schema refuses what the decoder accepts, an editor marks a correct document as wrong.

The present `nullable()` knows two forms. If `type` is a single string, it becomes a two-element list and an `enum` gains a null entry. If there is a `$ref`, it is placed in an `anyOf` beside a null schema. Everything else falls through to the last return, whose comment says "any value, null included". That comment is true of an empty schema, but not of a schema with an `anyOf`, a bare `enum` or a list of types.

The `anyOf` case is not theoretical, since the store product decoding builds a choice between a number and a text in exactly that form. Take `{"anyOf":[{"type":"number"},{"type":"string"}]}`. The present lines return it unchanged, and null matches neither branch. With the new lines it gains a third branch, `{"type":"null"}`, and null is accepted.

The `type` branch also returns too early in some cases. For `{"type":"string","const":"a","description":"d"}` it widens the type to `["string","null"]` and leaves `const` alone, so null is still refused by the constant. The new result is `{"anyOf":[{"type":"string","const":"a"},{"type":"null"}],"description":"d"}`, which accepts "a" and null and nothing else.

The cause is that keywords in a schema apply together, so null has to pass each of them, while the present code picks one keyword and stops. I therefore treat `type`, `enum` and `anyOf` as independent steps that can all apply to the same schema. Each of these three can be widened in place, because adding one entry admits null and does not change the verdict on any other value.

Other keywords cannot be widened that way. A `$ref` points at a definition that `nullable()` does not have, a `const` has room for one value, and `not` and `if` depend on how their subschemas judge null. For these I set the whole schema beside a null schema in an `anyOf`, which is correct whatever the inner schema says. This generalises what the code already does for a reference.

`oneOf` looks like `anyOf`, but it belongs in the second group. It requires exactly one matching branch. If one branch is a reference whose target already accepts null, an added null branch makes two matches, and null is refused again. Wrapping the `oneOf` avoids having to know that. The price is a redundant wrapper when a `oneOf` already accepts null, which is harmless.

Wrapping every schema would be the simplest rule, and I considered it. But it would change the shape of the common results, such as `["string","null"]` for an optional string, and it would put an object's `properties` one level deeper, where `propertiesOf()` does not look. So I widen where that is enough and wrap only where it is not. An object schema that carries an `if` does move into the wrapper now, so code that calls `propertiesOf()` on such a result would get a null pointer. I still have to check that no caller does this.

`allOf` sits between the two groups. If each of its branches lets null through, as with two bare `pattern` schemas, widening the neighbouring `type` is sufficient and the present shape stays. If a branch may refuse null, the schema is wrapped. That decision needs a test for whether a schema accepts null, and the `anyOf` step needs the same test for its branches. The test is deliberately cautious: a branch that would itself need wrapping counts as refusing. In an `anyOf` the worst outcome is a superfluous null branch.

That test also makes repeated use safe. Templates already call `nullable()` on a reference, and such a result may go into an optional member and pass through the function a second time. The wrapper then contains an `anyOf` with a null branch, the test recognises it, and the schema comes back as it is. Without the test, the new `anyOf` step would append a second null branch.

The same care applies to the other two keywords. Today `{"type":"null"}` becomes `["null","null"]`, although JSON Schema requires the entries of a type list to be unique, and an `enum` that already holds null gets another one beside a string type. The new lines look for null first, so the first schema stays `{"type":"null"}` and the `enum` keeps its single null. A list such as `["string","integer"]` becomes `["string","integer","null"]`.

The wrapper for a reference has a smaller defect: it copies only `description`, so a `title` or a `default` set beside the `$ref` disappears. I move the annotations `title`, `description`, `default`, `examples` and `deprecated` to the wrapper, because they describe the member as a whole and an editor probably looks for them there. All remaining keywords stay with the reference in its branch. A plain reference with a description gives the same result as before, with `anyOf` first and `description` after it; setting `anyOf` once up front reserves its position.

Two kinds of input stay as they are. A schema that is not an object is still returned unchanged by the early return. The result of `any()` has no keyword that rules null out, so none of the steps applies. I say so in the comment at `any()`, since the trailing comment in `nullable()` that carried this remark goes away. The comment in `object()` is reworded as well, because members that are neither required nor `notNull` are the ones where null is added, while a required member described by `any()` accepts null regardless.

Tests should compare whole values for an `anyOf` of two types, a list of types, an `enum` without a type, a `const`, a `oneOf` and an `allOf` of each sort. Applying `nullable()` twice should give the same value as applying it once for each of these. A reference with a title and a default should keep both. The results for an optional string, an optional enumeration and a described reference should be pinned as they are today. If generated schema documents are stored somewhere, they probably need regenerating where an optional member uses one of the new forms.

@@ -2,11 +2,14 @@
  * Builds JSON Schema fragments as Value trees. Most builders start from typed(), which sets "type"
  * and adds "description" only when it is non-empty, then add keywords such as enum, bounds or
  * patterns. object() assembles member schemas into properties, required and device-variant
- * patternProperties, making optional members nullable. document() wraps a root object schema with
- * the dialect, identifier, title, description and the definitions that ref() points into.
+ * patternProperties, making optional members nullable. nullable() adds null to the keywords that
+ * rule it out, or sets the schema beside a null schema in an anyOf. document() wraps a root object
+ * schema with the dialect, identifier, title, description and the definitions that ref() points
+ * into.
  */
 #include "quarnkit/coding/json_schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +23,61 @@
   o.set("type", type);
   if (!description.empty()) o.set("description", std::move(description));
   return o;
+}
+
+// Whether `value` equals `wanted` or is a list that holds it.
+bool isOrHolds(const Value& value, const Value& wanted) {
+  const auto* list = value.ifArray();
+  if (list == nullptr) return value == wanted;
+  return std::find(list->begin(), list->end(), wanted) != list->end();
+}
+
+// The list under `keyword`, or null when there is none.
+const Value::Array* listUnder(const Value::Object& o, std::string_view keyword) {
+  const Value* value = o.find(keyword);
+  return value != nullptr ? value->ifArray() : nullptr;
+}
+
+bool acceptsNull(const Value& schema);
+
+// Whether widening the type, enum and anyOf of `o` may not be enough to let null in: another
+// keyword refuses it, or its verdict on null is not worked out here.
+bool needsWrapper(const Value::Object& o) {
+  for (const char* keyword : {"$ref", "oneOf", "not", "if"}) {
+    if (o.contains(keyword)) return true;
+  }
+  const Value* constant = o.find("const");
+  if (constant != nullptr && !constant->isNull()) return true;
+  const auto* all = listUnder(o, "allOf");
+  return all != nullptr && !std::all_of(all->begin(), all->end(), acceptsNull);
+}
+
+// Whether `schema` is known to accept null; one that needs a wrapper counts as refusing it.
+bool acceptsNull(const Value& schema) {
+  if (const bool* everything = schema.ifBool()) return *everything;
+  const auto* o = schema.ifObject();
+  if (o == nullptr || needsWrapper(*o)) return false;
+  const Value* type = o->find("type");
+  if (type != nullptr && !isOrHolds(*type, Value("null"))) return false;
+  const Value* values = o->find("enum");
+  if (values != nullptr && !isOrHolds(*values, Value())) return false;
+  const auto* branches = listUnder(*o, "anyOf");
+  return branches == nullptr || std::any_of(branches->begin(), branches->end(), acceptsNull);
+}
+
+// An anyOf of `o` and a null schema. The annotations move to the wrapper, as they describe the
+// value as a whole; every other keyword stays in the branch.
+Value wrappedWithNull(Value::Object o) {
+  Value::Object wrapped;
+  wrapped.set("anyOf", Value());  // keeps the first position; filled in below
+  for (const char* keyword : {"title", "description", "default", "examples", "deprecated"}) {
+    if (Value* annotation = o.find(keyword)) {
+      wrapped.set(keyword, std::move(*annotation));
+      o.erase(keyword);
+    }
+  }
+  wrapped.set("anyOf", Value::Array{Value(std::move(o)), typed("null", {})});
+  return wrapped;
 }
 
 // Regular-expression metacharacters escaped, for a key inside a pattern.
@@ -73,7 +131,8 @@
   return schema;
 }
 
-// There is no "type", so any value matches.
+// There is no "type", so any value matches, null included: nullable() returns this schema
+// unchanged.
 Value any(std::string description) {
   Value::Object o;
   if (!description.empty()) o.set("description", std::move(description));
@@ -105,26 +164,28 @@
 Value nullable(Value schema) {
   auto* o = schema.ifObject();
   if (o == nullptr) return schema;
-  // A string type widens to a two-element type list, and an enum gains null:
-  // {"type":"string","enum":["a"]} becomes type ["string","null"] with enum ["a",null]. A type
-  // that is already a list is not matched here.
-  if (Value* type = o->find("type"); type != nullptr && type->isString()) {
-    *type = Value::Array{*type, Value("null")};
-    if (Value* values = o->find("enum"); values != nullptr && values->ifArray() != nullptr) {
-      values->ifArray()->emplace_back(nullptr);
-    }
-    return schema;
-  }
-  // A reference is wrapped in anyOf with a null schema; only the description is carried to the
-  // wrapper.
-  if (Value* target = o->find("$ref")) {
-    Value::Object wrapped;
-    wrapped.set("anyOf",
-                Value::Array{Value::Object{{"$ref", *target}}, Value::Object{{"type", "null"}}});
-    if (Value* description = o->find("description")) wrapped.set("description", *description);
-    return wrapped;
-  }
-  return schema;  // any value, null included
+  // A reference, a constant and the like cannot be widened in place.
+  if (needsWrapper(*o)) return wrappedWithNull(std::move(*o));
+  // The keywords apply together, so each one that rules null out is widened:
+  // {"type":"string","enum":["a"]} becomes type ["string","null"] with enum ["a",null]. One that
+  // already allows null stays as it is.
+  if (Value* type = o->find("type"); type != nullptr && !isOrHolds(*type, Value("null"))) {
+    if (type->isString()) {
+      *type = Value::Array{*type, Value("null")};
+    } else if (auto* types = type->ifArray()) {
+      types->emplace_back("null");
+    }
+  }
+  if (Value* values = o->find("enum"); values != nullptr && !isOrHolds(*values, Value())) {
+    if (auto* list = values->ifArray()) list->emplace_back(nullptr);
+  }
+  if (Value* choice = o->find("anyOf"); choice != nullptr && choice->ifArray() != nullptr) {
+    auto& branches = *choice->ifArray();
+    if (std::none_of(branches.begin(), branches.end(), acceptsNull)) {
+      branches.push_back(typed("null", {}));
+    }
+  }
+  return schema;
 }
 
 Value object(std::string title, std::string description, const std::vector<Member>& members,
@@ -137,7 +198,8 @@
   Value::Object variants;
   Value::Array required;
   for (const Member& m : members) {
-    // Only members that are neither required nor marked notNull accept null.
+    // Null is added only for members that are neither required nor marked notNull; a schema
+    // composed of others, such as an anyOf, gains it too.
     const Value schema = m.required || m.notNull ? m.schema : nullable(m.schema);
     properties.set(m.key, schema);
     if (m.required) required.emplace_back(m.key);
